Some declaration errors point at the wrong place or ask for the wrong thing. When the name before "as" is left out, as in `read(as integer)`, the message asks for an "as" further on, although the "as" is there and the parameter name is missing. `read(byref)` asks for "as" without saying that a parameter name would also do. A byref parameter that repeats an earlier name is reported at the column of `byref`, not of the name. These messages should name what is missing and give its column, so that a module author can correct the declaration directly. Declarations that parse today must still parse.

The main fault starts in `identifier`, which accepts any word made of letters, digits and underscores that does not begin with a digit. The word "as" qualifies, so when an author leaves out a name, the parser takes the keyword as the name and goes on. The complaint then comes one step later, about the text after it. The author reads that "as" is expected, although an "as" stands just before the reported column.

Take `read(as integer)`. At present `identifier` returns "as" as the parameter name, `keyword("as")` then meets "integer", and the message is `expected "as" at column 9`. With the new lines, `identifier` sees that its word is "as" and that another name follows, so it fails with its own `what` at the word's start: `expected a parameter name at column 6`. That is the thing to insert, and the place to insert it.

I cannot simply reserve "as". A parameter may be called that today, as in `read(as as integer)`, and such a declaration has to keep parsing. What separates the two cases is the next word: when it is a second "as", the first one is a real name, and when it is any other name, the first "as" is the keyword. When no name follows at all, for instance before a comma or at the end of the text, I leave the word alone, because it can then be a legitimate name or type.

I put the test in `identifier` and not in the parameter loop because it takes `what` from its caller and so words the message correctly for whatever the caller wanted. The same slip is possible wherever a name is read, for example a doubled "as" before a type. The condition for this is that "as" followed directly by a different name is never valid, whether the word is read as a routine's name, a parameter's name or a type. For a parameter this follows from the loop, which demands "as" right after the name. For the other two it should follow from the syntax, where a routine's name and a type are followed by punctuation, by "as" or by the end.

`keywordBefore` already asks almost the same question for byref: does a name follow, and is it something other than "as"? I move that question into `otherNameFollows` and let both places use it. It passes over spaces and, if it has read an "as", puts the position back in front of it. `keywordBefore` still returns to its own start when the answer is no, so `byref as integer` still declares a parameter named byref, and on success the position is at the following name, as before.

That last point matters for the duplicate check. The throw uses `column`, which is where the whole parameter begins. For `read(a as integer, byref A as string)` it reports `parameter A is declared twice at column 20`, which is where `byref` stands. I record `nameColumn` after `keywordBefore`, so the message says column 26, where the repeated name is. The message about too many parameters speaks of where a parameter begins, so `column` remains right there.

The remaining case is `read(byref)`. Because no name follows, byref is itself taken as the parameter name, and the message is `expected "as" at column 11`. At that position a parameter name would be accepted as well, so the new text is `expected a parameter name or "as" at column 11`. I limit this to a parameter that is named byref and is not already marked `byRef`, since in `read(byref byref)` the keyword has its name and only "as" is missing.

`fail` reports the current position, so I add `failAt` for an earlier one and let `fail` use it, which keeps the documented form `expected ... at column N` in one place. Tests should pin the full messages for these three inputs, plus a doubled "as" before a type. They should also check that `read(as as integer)` and `read(byref as integer)` still parse to parameters named "as" and "byref". Property types go through `parseType`, so a type text with a stray leading "as" deserves a case too.

@@ -76,14 +76,17 @@
       }
       Parameter parameter;
       parameter.byRef = keywordBefore("byref");
+      size_t nameColumn = position_ + 1;
       std::string_view parameterName = identifier("a parameter name");
       if (!names.insert(parameterName).second) {
         throw DeclarationError("parameter " + std::string(parameterName) + " is declared twice at column " +
-                               std::to_string(column));
+                               std::to_string(nameColumn));
       }
       parameter.name = parameterName;
       if (!keyword("as")) {
-        fail("\"as\"");
+        // A lone "byref" may be the keyword with its name left out, or a name without its "as".
+        bool loneByRef = !parameter.byRef && sameName(parameterName, "byref");
+        fail(loneByRef ? "a parameter name or \"as\"" : "\"as\"");
       }
       parameter.type = type();
       parameters.push_back(std::move(parameter));
@@ -116,7 +119,8 @@
 
   std::string name(const char* what) { return std::string(identifier(what)); }
 
-  // The identifier next, as a view of the text.
+  // The identifier next, as a view of the text. "as" may be one, but no declaration has another
+  // name right after it: there it is the keyword, and the identifier before it is missing.
   std::string_view identifier(const char* what) {
     spaces();
     size_t start = position_;
@@ -129,7 +133,11 @@
     if (position_ == start) {
       fail(what);
     }
-    return text_.substr(start, position_ - start);
+    std::string_view found = text_.substr(start, position_ - start);
+    if (sameName(found, "as") && otherNameFollows()) {
+      failAt(start, what);
+    }
+    return found;
   }
 
   // The keyword, when the next word is it.
@@ -154,14 +162,23 @@
     if (!keyword(word)) {
       return false;
     }
-    spaces();
+    if (!otherNameFollows()) {
+      position_ = start;
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a name other than "as" comes next; passes over the spaces before it only.
+  bool otherNameFollows() {
+    spaces();
+    size_t start = position_;
     bool nameFollows = position_ < text_.size() &&
                        (std::isalpha(static_cast<unsigned char>(text_[position_])) || text_[position_] == '_');
-    size_t afterKeyword = position_;
     if (nameFollows && keyword("as")) {
       nameFollows = false;
-    }
-    position_ = nameFollows ? afterKeyword : start;
+      position_ = start;
+    }
     return nameFollows;
   }
 
@@ -187,7 +204,12 @@
 
   [[noreturn]] void fail(const std::string& expected) {
     spaces();
-    throw DeclarationError("expected " + expected + " at column " + std::to_string(position_ + 1));
+    failAt(position_, expected);
+  }
+
+  // For something missing at a position that the parser has already passed.
+  [[noreturn]] void failAt(size_t position, const std::string& expected) {
+    throw DeclarationError("expected " + expected + " at column " + std::to_string(position + 1));
   }
 
   std::string_view text_;
